The paving picture tests are harder to read than they need to be. The check behind the first test is declared ahead of that test but defined after it, so a reader jumps back and forth. Inside the check, a nested conditional picks the colour of each verdict, and a negated pixel comparison decides which boxes are large enough to sample. Reading one pixel of the picture is also spelled out in full in several places. Please tidy this so that each of these ideas is stated once, under a clear name and in reading order. What the tests verify must stay exactly the same.

The first test, `EachVerdictInItsColour`, calls `checkColours`, and the file needs a separate declaration of it because the definition comes only after the test. The declaration carries no information of its own. It repeats a signature that has to be kept in step with the definition, and it makes the reader meet the call before knowing what is checked. If the definition comes first and the test follows it, the declaration has no purpose and can go.

Within `checkColours`, two separate decisions sit in the middle of the loops. One is which colour belongs to a `box_kind`, written as a conditional inside a conditional. The other is whether a box covers enough pixels for its centre to be a fair sample, written as two subtractions joined by `||` that lead to a `continue`. Both are correct, but neither has a name, so the actual assertion, that the centre of a box shows the colour of its kind, is hard to pick out.

For the colour I want a small function, `colourOf`, with a `switch` over `box_kind`. The three kinds are `solution`, `non_solution` and `undefined`, and each has a case. I prefer this to an array indexed by the enum value, because an array would tie the test to the numeric order of the enumerators without saying so. I let `undefined` break out to the final return, so the function returns a value on every path, and a compiler that warns about unhandled enumerators can still point at a kind that is added later.

The size test belongs to `picture`, because it is a question about the frame's pixels and not about the paving. I call it `hasInside`, after the wording of the comment that already stands above the loop. It takes the two intervals and answers positively, so the two `< 4` tests joined by `||` become two `>= 4` tests joined by `&&`. The differences are integers, so this is an exact negation with no special case to consider. The vertical difference keeps its order, the row of `y.inf()` minus the row of `y.sup()`, because rows grow downwards while values grow upwards. I put that in the comment, since it looks like a mistake at first sight.

Two boxes show that the selection is the same. Suppose a box maps to columns 100 and 103 and to rows 60 and 50. The column difference is 3, so the present condition is true and the loop skips the box; `hasInside` returns false and the loop skips it as well. Now suppose the columns are 100 and 104 with the same rows. The differences are 4 and 10, so the present condition is false and the centre is compared, and `hasInside` returns true with the same effect. The limit of exactly 4 pixels stays on the accepted side.

The colours come out the same too. For `box_kind::non_solution`, the present expression fails its first comparison, passes the second and gives `kNonSolutionColor`, and the matching case in `colourOf` returns that same constant. For `box_kind::undefined`, both comparisons fail and the result is `kUndefinedColor`, which is what the function returns after the `switch`.

The third repetition is `image.canvas().pixel(...)`. It appears in `at`, in the counting loop, and twice in the comparison of the two pictures `p` and `q`, where each call goes through `image` from outside the struct. A member `pixel` on `picture` gives these one spelling. `at` keeps taking value coordinates and converts them through the frame, so the two members differ in a useful way: `pixel` takes columns and rows, `at` takes values.

I considered replacing the loop over `p` and `q` with a comparison of the whole images, since `toolkit::Image` has an equality operator. That would be shorter, but it would compare every pixel where the loop now takes every seventh column and row, and a failure would no longer stop at one pair of colours. That is a different check and not a tidier form of this one, so I keep the loop, its step of 7 and its `ASSERT_EQ`.

The test body itself moves without any change in its text: the same problem string, the same two values of `contract`, the same trace, and the same `contract.empty()` argument. It still comes before `StartBoxProvenASolutionFillsTheFrameRed`, so the relative order of these two tests does not change. The flag `wideUndefined` also stays, because the condition after the loop still depends on it.

No new test is needed, because the existing assertions already exercise the new helpers. If `colourOf` returned the wrong colour for a kind, the centre comparison would fail for boxes of that kind that are large enough. If `hasInside` were inverted, the loop would sample tiny boxes, whose centres probably often fall on an outline or a neighbour, and `checked` would count the wrong boxes. What I need to confirm is that the test file builds without warnings and that its tests still pass.

@@ -25,45 +25,48 @@
         frame = repere(image, x.inf(), x.sup(), y.inf(), y.sup());
         drawPaving(r, frame);
     }
+    toolkit::Color pixel(int x, int y) const { return image.canvas().pixel(x, y); }
+    // Whether the box x * y is wide enough on the picture to have an inside
+    // (pixel rows grow downwards, so y.inf() has the larger one).
+    bool hasInside(const ivalDb& x, const ivalDb& y) const {
+        return frame.pixelX(x.sup()) - frame.pixelX(x.inf()) >= 4 &&
+               frame.pixelY(y.inf()) - frame.pixelY(y.sup()) >= 4;
+    }
     toolkit::Color at(double x, double y) const {
-        return image.canvas().pixel(frame.pixelX(x), frame.pixelY(y));
+        return pixel(frame.pixelX(x), frame.pixelY(y));
     }
     int count(toolkit::Color c) const {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                n += image.canvas().pixel(x, y) == c;
+                n += pixel(x, y) == c;
         return n;
     }
 };
 
-void checkColours(const result& r, bool wideUndefined);
-
-TEST(PavingPicture, EachVerdictInItsColour) {
-    // Bisected boxes alone, and boxes contracted first.
-    for (const std::string contract : {"", "Contract=1;"}) {
-        SCOPED_TRACE(contract);
-        checkColours(paving("Algorithm=QSI; CSPEps=0.05; F(x,[-3,3]); F(y,[-3,3]);" + contract +
-                            "c:= pow(x,2)+pow(y,2) <= 4; c:= pow(x,2)+pow(y,2) >= 1;"),
-                     contract.empty());
+// The colour a decided box of this kind is filled with.
+toolkit::Color colourOf(box_kind kind) {
+    switch (kind) {
+    case box_kind::solution:
+        return kSolutionColor;
+    case box_kind::non_solution:
+        return kNonSolutionColor;
+    case box_kind::undefined:
+        break;
     }
+    return kUndefinedColor;
 }
 
 void checkColours(const result& r, bool wideUndefined) {
     const picture p(r);
     // The centre of every box wide enough to have an inside shows its kind.
     for (const box_kind kind : {box_kind::solution, box_kind::non_solution, box_kind::undefined}) {
-        const toolkit::Color colour = kind == box_kind::solution       ? kSolutionColor
-                                      : kind == box_kind::non_solution ? kNonSolutionColor
-                                                                       : kUndefinedColor;
         const box_list& boxes = r.boxes(kind);
         int checked = 0;
         for (std::size_t k = 0; k < boxes.size(); ++k) {
             const ivalDb x = boxes.at(k, 0), y = boxes.at(k, 1);
-            if (p.frame.pixelX(x.sup()) - p.frame.pixelX(x.inf()) < 4 ||
-                p.frame.pixelY(y.inf()) - p.frame.pixelY(y.sup()) < 4)
-                continue;
-            EXPECT_EQ(p.at(x.mid(), y.mid()), colour);
+            if (!p.hasInside(x, y)) continue;
+            EXPECT_EQ(p.at(x.mid(), y.mid()), colourOf(kind));
             ++checked;
         }
         if (kind != box_kind::undefined || wideUndefined) {
@@ -74,6 +77,16 @@
     EXPECT_EQ(p.at(0.1, 0.1), kNonSolutionColor);
     EXPECT_EQ(p.at(1.6, 0.1), kSolutionColor);
     EXPECT_EQ(p.at(2.9, 2.9), kNonSolutionColor);
+}
+
+TEST(PavingPicture, EachVerdictInItsColour) {
+    // Bisected boxes alone, and boxes contracted first.
+    for (const std::string contract : {"", "Contract=1;"}) {
+        SCOPED_TRACE(contract);
+        checkColours(paving("Algorithm=QSI; CSPEps=0.05; F(x,[-3,3]); F(y,[-3,3]);" + contract +
+                            "c:= pow(x,2)+pow(y,2) <= 4; c:= pow(x,2)+pow(y,2) >= 1;"),
+                     contract.empty());
+    }
 }
 
 TEST(PavingPicture, StartBoxProvenASolutionFillsTheFrameRed) {
@@ -97,7 +110,7 @@
     const picture q(shuffled);
     for (int y = 0; y < p.image.height(); y += 7)
         for (int x = 0; x < p.image.width(); x += 7)
-            ASSERT_EQ(p.image.canvas().pixel(x, y), q.image.canvas().pixel(x, y));
+            ASSERT_EQ(p.pixel(x, y), q.pixel(x, y));
 }
 
 } // namespace
